splitLine() spells out the same bounded scan and substring arithmetic separately for the tag, the key, the quoted value and the unquoted value, so a slip in one copy is easy to miss. State that logic once, with every line still splitting exactly as it does today.

splitLine() walks a line with the index i, and four times it does the same thing: remember where a token starts, advance while i is below line.size() and the character is not a terminator, then cut the token out with line.substr(). Only the terminator differs. The tag and an unquoted value end at a blank, a key ends at '=' or a blank, and a quoted value ends at '"'. Each copy carries its own start variable and its own bounds test, which hides that one difference and leaves four places where an index mistake could creep in.

I want a local lambda, takeUntil, that receives the stop condition as a predicate and returns the view. It belongs beside skip, because both work on the same i and line, and a free function would need the index passed by reference for no gain. isSpace can be passed directly, while the other two conditions are short lambdas. I considered find_first_of on the string_view, but it would repeat the blank characters that isSpace already defines and would need its own handling of npos.

The opening and closing quotes stay outside the helper. The opening one is stepped over before the scan, and the closing one afterwards, only if i is still inside the line. For the line page id=0 file="my font.png", both the present and the new code give the tag page, the value 0 for id and the value my font.png for file. For info face="Arial with no closing quote, the scan stops at the end of the line, so the value is Arial either way.

An empty token has to remain legal, because a stray '=' produces an empty key and the loop then consumes the '=' itself. With = 3 after the tag, the result is an empty key with the value 3, as now. Nothing changes for callers of the parser, so existing tests should hold as they are. Cases worth pinning down are the unclosed quote, the stray '=' and a quoted value containing spaces.

@@ -181,18 +181,20 @@
     auto skip = [&] {
         while (i < line.size() && isSpace(line[i])) ++i;
     };
+    // Takes the characters before the first one that stop accepts, or the rest of the line.
+    auto takeUntil = [&](auto stop) {
+        size_t start = i;
+        while (i < line.size() && !stop(line[i])) ++i;
+        return line.substr(start, i - start);
+    };
     skip();
-    size_t start = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    f.tag = line.substr(start, i - start);
+    f.tag = takeUntil(isSpace);
     while (true) {
         skip();
         if (i >= line.size()) break;
         // Each pass consumes at least one character, a stray '=' included, so the loop ends on
         // malformed lines too.
-        size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && !isSpace(line[i])) ++i;
-        std::string_view key = line.substr(keyStart, i - keyStart);
+        std::string_view key = takeUntil([](char c) { return c == '=' || isSpace(c); });
         // Blanks around '=' are allowed, so "x = 3" reads like "x=3". A word with no '=' after it
         // becomes a key with an empty value.
         skip();
@@ -201,16 +203,13 @@
             ++i;
             skip();
             if (i < line.size() && line[i] == '"') {
-                size_t valueStart = ++i;
-                while (i < line.size() && line[i] != '"') ++i;
-                value = line.substr(valueStart, i - valueStart);
+                ++i;
+                value = takeUntil([](char c) { return c == '"'; });
                 // Steps over the closing quote. Without one, the value has already taken the rest
                 // of the line.
                 if (i < line.size()) ++i;
             } else {
-                size_t valueStart = i;
-                while (i < line.size() && !isSpace(line[i])) ++i;
-                value = line.substr(valueStart, i - valueStart);
+                value = takeUntil(isSpace);
             }
         }
         f.values.emplace_back(key, value);
